HistoryPurge::run is harder to follow than the walk it performs. Two of the hooks get a default in the constructor while the other two are checked for presence where they are called. The last year is walked by a separate call after the loop over the earlier years, and the folder prefixes and the year/month path are each pieced together from fragments. Please simplify this so that hooks are handled in one way and the walk reads as one pass over years and months. Folders visited, their order, event-loop passes, progress values and outcomes must stay as they are.

The class has four hooks, and it treats them in two ways. The constructor gives moveToTrash and emptyTrash a default when the caller leaves them empty, so the rest of the code calls them directly. For pumpOne and setProgress there is no default, so step() tests pumpOne before calling it, and run() wraps setProgress in a local progress lambda whose only job is the same test. Someone reading run() has to work out why one hook goes through a wrapper and emptyTrash does not.

The second awkward part is the shape of the walk. walkYear takes a year and a last month, a loop calls it with 12 for the years before last.year, and then a separate call handles last.year with last.month. A flag named whole is threaded through the loop condition, the loop body and the extra if. The rule behind all this is short: every year runs to December, except the last one, which stops at last.month. I want that rule to stand in one line.

The third part is the paths. Image, Log and Task each get the same filePath call followed by an appended slash, and the year/month path joins a "%04d" format, a slash and the result of twoDigits. None of this is wrong, but the pieces hide very simple strings.

For the hooks I follow what the constructor already does and give pumpOne and setProgress defaults that do nothing. After that, step() calls pumpOne unconditionally and run() calls m_hooks.setProgress directly, so the progress lambda has no reason to exist. The alternative is to keep the guards and add one to every hook call, but that spreads the presence test over more places, whereas the constructor is where the question of a missing hook is already settled. A caller that passes no hooks at all still gets no pump and no progress, because the empty lambdas have no effect.

For the walk I put the loop over years inside one lambda, walkYears, which returns false as soon as a step or a month reports a cancel. That removes the whole && condition and the follow-up if, and whole becomes a const bool set once. I do consider a private member function, but it would need a declaration in the header, and a lambda beside walkMonth does the job with the locals it already captures. walkMonth stays a lambda of its own, since folding it in would only nest the station loop more deeply.

The case that needs care is a last year before kFirstPurgeYear, which is 2013. With last = { 2012, 6 }, the present loop runs zero times because 2013 < 2012 is false, and then the separate call still walks 2012 from January to June. A plain loop from kFirstPurgeYear to last.year would silently skip that year. I therefore start at std::min(kFirstPurgeYear, last.year): for 2012 the loop starts and ends at 2012, lastMonth is 6, and the same six months are walked. Whether any caller asks for such a year is doubtful, since the Spaceguard dialog computes the month from today's date, but a refactor should not decide that question.

An ordinary input behaves the same way. With last = { 2013, 4 }, the present loop is again empty and walkYear(2013, 4) takes one year step and then goes through months 1 to 4. In the new form the loop runs once for 2013, takes one year step, computes lastMonth as 4 and goes through the same months. With { 2014, 12 }, the present code walks 2013 with 12 and then 2014 with 12, and the single loop gives both years 12 as well. The clamp to 12 still applies to last.month, so a month above 12 ends at December as it does today.

The order of steps matters because each one runs a pass of the event loop, and a cancel takes effect only there. The step at the start of a year still comes before its first month, and walkMonth still steps before it counts the month and reports progress. On a cancel, run() still clears m_running before it reports 0, and it still returns before emptyTrash.

The paths come out character for character the same. For a data root of /data, filePath with "Image/" gives /data/Image/, which is what filePath with "Image" plus a slash gives now, and "Log/Master/" gives /data/Log/Master/. April 2013 is 2013/04 either way, since "%04d/%02d" uses the same widths as the two separate formats. With that, twoDigits would serve only the station names, so I write its format there and drop the helper.

A test should pin down the parts that this could break: a run with no hooks for pumping or progress that completes, the sequence of progress values for a short period, a cancel at a year step and at a month step, and a last year before 2013 that still clears its months. Existing tests already run { 2013, 4 }, { 2013, 12 } and { 2014, 12 } and check their outcomes, so the ordinary periods are probably well covered. The early year is the one I would make sure of.

@@ -13,11 +13,6 @@
 namespace k6::purge {
 
 namespace {
-
-QString twoDigits(int n)
-{
-    return QString::asprintf("%02d", n);
-}
 
 // The bytes of the regular files under a folder; links are neither counted nor followed.
 qint64 folderBytes(const QString& folder)
@@ -38,6 +33,10 @@
     : m_root(QDir::cleanPath(dataRoot))
     , m_hooks(std::move(hooks))
 {
+    if (!m_hooks.pumpOne)
+        m_hooks.pumpOne = [] {};
+    if (!m_hooks.setProgress)
+        m_hooks.setProgress = [](int) {};
     if (!m_hooks.moveToTrash)
         m_hooks.moveToTrash = [](const QString& path) { return platform::moveToTrash(path); };
     if (!m_hooks.emptyTrash)
@@ -54,8 +53,7 @@
 
 bool HistoryPurge::step()
 {
-    if (m_hooks.pumpOne)
-        m_hooks.pumpOne();
+    m_hooks.pumpOne();
     return m_cancel != 0;
 }
 
@@ -104,30 +102,25 @@
     m_cancel = 0;
     m_deletions = 0;
     m_freedBytes = 0;
-    auto progress = [this](int value) {
-        if (m_hooks.setProgress)
-            m_hooks.setProgress(value);
-    };
     const int divisor = progressDivisor(last);
-    progress(100);
+    m_hooks.setProgress(100);
 
     QString stations[kPurgeStations + 1];
     for (int k = 1; k <= kPurgeStations; ++k)
-        stations[k] = twoDigits(k);
+        stations[k] = QString::asprintf("%02d", k);
     const QDir root(m_root);
-    const QString image = root.filePath(QStringLiteral("Image")) + QLatin1Char('/');
-    const QString log = root.filePath(QStringLiteral("Log")) + QLatin1Char('/');
-    const QString task = root.filePath(QStringLiteral("Task")) + QLatin1Char('/');
-    const QString operationLog = log + QStringLiteral("Master/");
+    const QString image = root.filePath(QStringLiteral("Image/"));
+    const QString log = root.filePath(QStringLiteral("Log/"));
+    const QString task = root.filePath(QStringLiteral("Task/"));
+    const QString operationLog = root.filePath(QStringLiteral("Log/Master/"));
 
     int monthsBegun = 0;
     auto walkMonth = [&](int year, int month) {
         if (step())
             return false;
         ++monthsBegun;
-        progress(monthsBegun * 100 / divisor);
-        const QString yearMonth
-            = QString::asprintf("%04d", year) + QLatin1Char('/') + twoDigits(month);
+        m_hooks.setProgress(monthsBegun * 100 / divisor);
+        const QString yearMonth = QString::asprintf("%04d/%02d", year, month);
         const QString taskMonth = task + yearMonth;
         for (int k = 1; k <= kPurgeStations; ++k) {
             if (step())
@@ -142,30 +135,29 @@
         purgeMonthFolder(operationLog + yearMonth, 3);
         return true;
     };
-    auto walkYear = [&](int year, int lastMonth) {
-        if (step())
-            return false;
-        for (int month = 1; month <= std::min(lastMonth, 12); ++month)
-            if (!walkMonth(year, month))
+    auto walkYears = [&] {
+        // A last year before the first purge year is still walked, on its own.
+        for (int year = std::min(kFirstPurgeYear, last.year); year <= last.year; ++year) {
+            if (step())
                 return false;
+            const int lastMonth = year < last.year ? 12 : std::min(last.month, 12);
+            for (int month = 1; month <= lastMonth; ++month)
+                if (!walkMonth(year, month))
+                    return false;
+        }
         return true;
     };
 
-    bool whole = true;
-    for (int year = kFirstPurgeYear; whole && year < last.year; ++year)
-        whole = walkYear(year, 12);
-    if (whole)
-        whole = walkYear(last.year, last.month);
-
+    const bool whole = walkYears();
     m_running = false;
     if (!whole) {
-        progress(0);
+        m_hooks.setProgress(0);
         return Outcome::Cancelled;
     }
     // Always: a run that was ended while emptying (or before it) left our entries in the
     // trash, and this run may have found nothing left to delete.
     m_hooks.emptyTrash(m_root);
-    progress(100);
+    m_hooks.setProgress(100);
     return Outcome::Completed;
 }
 
